The desktop tests resize the game's window only to 800x600, which has the same proportions as the 1024x768 stage, so the stage fills the window exactly. A user can drag the border to any shape, and then the stage is centred with empty space around it. Check presses in a window wider than the stage's proportions and in a taller one as well as at 800x600, reporting each size separately. The exit and then the home screen's card must answer, and the window must keep its size.

The presses test does two jobs in one body. It enters and leaves the game at the size the window opens with, then calls `desktop.resize(placed->window, 800, 600)`, presses the exit once and checks that the width and height are still 800 and 600. The second job is weaker than it looks, because the stage is 1024x768 and 800x600 has exactly the same 4:3 ratio. The stage fills that window without bars, so the press shows that the program scales its input but says nothing about centring.

`screenPoint` scales the stage to fit the window's inside, keeps its proportions and centres it. The centre of `exitButton` is stage point (40, 713). At 800x600 the scale is 0.78125 and both offsets are zero, so the press lands at about (31, 557) inside the window. A program that ignored the offset when it maps the pointer back to the stage would still pass. At 1000x600 the scale is the same, but the stage is 800 wide with 100 pixels free on each side, so the exit is drawn at about (131, 557). The button is 58 stage points across, roughly 45 pixels here, so a mapping without the offset misses it by far.

The other direction needs its own size. At 700x700 the width limits the scale to about 0.684, the stage is 525 pixels high, and 87.5 pixels stay free above and below. The exit then moves from about y 487 without the offset to about y 575 with it. Together, 1000x600 and 700x700 cover the horizontal and the vertical offset, and 800x600 stays as the case without any. Both new sizes are smaller than the 1366x768 screen with some room for a frame, so the points to press should stay on the screen.

I could resize several times in a row inside the present test, but then a failed `ASSERT_TRUE` at one size would hide the sizes after it, and a failure at one size could leave the game in the wrong state for the next. The file already runs its screens as a parameterised suite, so I prefer the same form here: one desktop per size and a readable name for each. The price is a fresh start of the program for each size. `Screen` describes the display and its panel, so a small separate struct for the window's inside is clearer than reusing it.

Each case enters the game before the resize, as the present test does, so the exit is there to be pressed. I also want the card pressed after that exit, because it shows that the home screen uses the new size too. `clickUntilTapped` repeats its click until a tap is played, which covers the cards sliding in. The size is read again after both presses, so a program that fits its window anew on returning home would fail the comparison.

The existing presses test then ends after its third press, and its resize checks continue unchanged in the 800x600 case. The comment above it has to lose its clause about another size, which belongs with the new suite. What a failing resize case saw is kept under the name of its size instead of `1366x768_presses`, so the sizes do not share one name.

@@ -7,6 +7,14 @@
 using namespace desktop;
 
 class WindowOnDesktop : public testing::TestWithParam<Screen> {};
+
+// A size the user gives the window's inside.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+class ResizedWindowOnDesktop : public testing::TestWithParam<WindowSize> {};
 
 TEST_P(WindowOnDesktop, ItsWholeFrameFitsTheWorkAreaCentredAroundTheLargestStage) {
     VirtualDesktop desktop(GetParam().width, GetParam().height);
@@ -24,8 +32,7 @@
                                          Screen{"1024x600", 1024, 600, 0}, Screen{"640x1136", 640, 1136, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The game is played through the real server and window manager: presses land where things are drawn,
-// also after the user gave the window another size, which the program keeps.
+// The game is played through the real server and window manager: presses land where things are drawn.
 TEST(WindowOnDesktop, PressesWhereTheCardAndTheExitAreDrawnEnterAndLeaveTheGame) {
     const Screen screen{"1366x768_presses", 1366, 768, 0};
     VirtualDesktop desktop(screen.width, screen.height);
@@ -39,20 +46,43 @@
     // Back on the home screen the card is where it was.
     EXPECT_TRUE(clickUntilTapped(desktop, screenPoint(client, lowercaseCard)))
         << "no home screen after the exit";
+    keepScreenOnFailure(desktop, screen.name);
+}
 
-    desktop.resize(placed->window, 800, 600);
+// The user gives the window another size during a game. The program keeps that size, and presses land
+// where things are drawn in it, also when the stage leaves room at its sides or above and below.
+TEST_P(ResizedWindowOnDesktop, KeepsItsSizeAndTakesPressesWhereTheExitAndTheCardAreDrawn) {
+    const WindowSize size = GetParam();
+    const Screen screen{size.name, 1366, 768, 0};
+    VirtualDesktop desktop(screen.width, screen.height);
+    std::optional<Placement> placed = openOn(desktop, screen);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(fitted(*placed)) << describe(*placed);
+    EXPECT_TRUE(clickUntilTapped(desktop, screenPoint(placed->client, lowercaseCard)))
+        << "the card took no press";
+
+    desktop.resize(placed->window, size.width, size.height);
     std::optional<Rect> resized;
     ASSERT_TRUE(waitUntil([&] {
         resized = desktop.clientRect(placed->window);
-        return resized && resized->width == 800 && resized->height == 600;
+        return resized && resized->width == size.width && resized->height == size.height;
     })) << "the window manager did not resize the window";
     // A press the program answers shows it has seen the new size; it keeps that size.
     EXPECT_TRUE(clickUntilTapped(desktop, screenPoint(*resized, exitButton))) << "the exit took no press";
+    EXPECT_TRUE(clickUntilTapped(desktop, screenPoint(*resized, lowercaseCard)))
+        << "no home screen after the exit";
     resized = desktop.clientRect(placed->window);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->width, 800);
-    EXPECT_EQ(resized->height, 600);
+    EXPECT_EQ(resized->width, size.width);
+    EXPECT_EQ(resized->height, size.height);
     keepScreenOnFailure(desktop, screen.name);
 }
 
+// The stage's own proportions, then a wider and a taller window.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindowOnDesktop,
+                         testing::Values(WindowSize{"resized_800x600", 800, 600},
+                                         WindowSize{"resized_1000x600", 1000, 600},
+                                         WindowSize{"resized_700x700", 700, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
